RichTextToPlain loses or garbles characters that help texts write as control words. Named dashes, quotes, bullets and wide spaces vanish, a non-breaking space shows as "~", a non-breaking hyphen as "_", and an optional hyphen swallows digits or a space after it. Unicode escapes yield at most their substitute, and a hyphen right after a control word's number disappears.

These characters should appear as Windows-1252 text, with optional hyphens left out cleanly. A Unicode escape should replace its substitute when Windows-1252 has the character, and otherwise keep it. Readers need the wording the author wrote.

RichTextToPlain treats a control word as something to drop unless it starts a skipped destination or is "par", "line" or "tab". That suits formatting such as \fs24, but rich text also writes ordinary characters as words. An em dash can be \emdash and an apostrophe \rquote, and neither word matches any comparison. For "a\emdash b" the present lines consume the word and its delimiting space and return "ab", so two words run together without a trace of the dash.

The control symbols go wrong in a different way. With "\~" the code finds no letters, so word is empty, j stays at i + 1, and i is set back to the backslash. The next pass then sees the tilde as ordinary text, so "5\~mm" comes out as "5~mm". The non-breaking hyphen "\_" becomes an underscore by the same route.

The optional hyphen "\-" is worse, because the number loop accepts a minus at any position. It takes the hyphen as the start of a number, then takes any digits behind it and one space. "A\-12" therefore gives just "A". An optional hyphen has no width unless a line breaks there, so producing no character is right, but the text after it has to survive.

The same loop also affects real control words. In "\b0-x" it consumes "0-", and the result is "x" although the hyphen belongs to the text. A minus is only meaningful as the first character of the number, so I accept it there and then read only digits. The new result is "-x". This is a visible change of its own, but Unicode escapes depend on it, because a plain hyphen is a natural substitute for a dash.

A Unicode escape such as \u8211 carries a decimal value and is followed by a substitute for readers that do not understand it. The present code drops the escape and prints the substitute, so "1\u8211?5" gives "1?5". If the document sets the substitute length to zero with \uc0, nothing is left of the character at all.

Before converting anything I have to settle the output encoding. The function returns bytes, and a hex escape such as \'e9 already becomes 0xE9 without conversion. The help viewer passes the result straight to SetDlgItemText. UTF-8 for the new characters would mix two encodings in one string, so Windows-1252 is the fitting choice: it agrees with 0xE9 for that letter and has bytes for the usual typographic marks. I infer that the help texts are Western European; that is probably so, but it is worth checking against the installed files.

The conversion needs only a small table. Printable ASCII and the range 0xA0 to 0xFF have the same value in Unicode and Windows-1252, while the bytes 0x80 to 0x9F need 32 entries, five of which are unassigned and hold 0. ToWindows1252 returns -1 for anything else, including a value of 0, which must not match an unassigned entry. A library call for code pages would tie this otherwise portable function to one platform for the sake of 27 characters.

When the set has no byte for a value, I keep the substitute exactly as today. For "\u960p", a Greek pi with the letter p as its substitute, the result remains "p". Writing a question mark instead would throw away something the author supplied. Values above 32767 are written as negative numbers in rich text, and since Windows-1252 contains none of those characters, a negative value can simply fail the lookup without being converted first.

When the character can be converted, its substitute has to disappear, or "1\u8211?5" would show both a dash and a question mark. The length is one character by default, and \uc changes it for the current group. I therefore keep a vector with one length per open group: an opening brace copies the outer value, and a closing brace drops it. A single variable would let a \uc0 inside an inner group leak into the text after it. A stray closing brace must not empty the vector, so the first entry always stays.

The substitute itself may be a raw character, an escaped brace or a hex escape, so dropping it in the final branch alone is not enough. I route these through a small lambda, put, which checks the skipped group first, then counts down toSkip, and appends the byte only if neither applies. Thus "\u233\'e9" yields a single 0xE9, and "\u8211-x" yields 0x96 followed by "x". Raw line ends are discarded before they reach put, so a wrapped source line does not use up the count.

Malformed input should not make the count eat real text. A brace ends a pending substitute, and so do \par, \line and \tab, because a break or a tab is layout rather than a stand-in. Each new Unicode escape also resets the count before its own lookup. Two escapes in a row without substitutes therefore both survive.

The named characters go into a short table of words and bytes, from \emdash at 0x97 to the curly quotes at 0x91 to 0x94. The em and en spaces become a plain space, since Windows-1252 has no wide ones and a space keeps the neighbouring words apart. A non-breaking space becomes 0xA0, the same byte that \u160 gives. The words go through put as well, so a named dash that serves as a substitute is dropped like any other.

For the number I use std::strtol rather than ToInt, because ToInt relies on std::atoi, whose behaviour is undefined when the value does not fit. std::strtol saturates, and a saturated value simply finds no byte. The destination check stays ahead of the new words, and put returns early inside a skipped group, so a \bullet in a style sheet still adds nothing to the text.

Tests should pin down the named dash and quotes, the three symbols including "A\-12" giving "A12", and "\b0-x" giving "-x". For Unicode escapes I would cover the default substitute, \uc0, a longer substitute, a hex substitute, and the fallback for \u960. One case should set \uc0 inside a group and use an escape after the closing brace, to show that the outer length of one applies again. Plain text, hex escapes and escaped braces should keep giving what they give now.

@@ -34,6 +34,48 @@
     // atoi needs a terminated string, which a view does not promise. Text without a number gives
     // 0.
     return std::atoi(std::string(text).c_str());
+}
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F in order, with 0 for a byte the set
+// leaves unassigned. The other printable bytes equal their Unicode values.
+constexpr long kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// Returns the Windows-1252 byte of a Unicode value, or -1 if the set has none.
+int ToWindows1252(long value)
+{
+    if ((value >= 0x20 && value < 0x7F) || (value >= 0xA0 && value <= 0xFF))
+        return static_cast<int>(value);
+    int byte = 0x80;
+    for (const long assigned : kWindows1252High) {
+        if (assigned != 0 && assigned == value)
+            return byte;
+        ++byte;
+    }
+    return -1;
+}
+
+// Returns the Windows-1252 byte of a character that rich text writes as a word, or -1 for any
+// other control word. The set has no wide spaces, so those become plain ones.
+int NamedCharacterByte(std::string_view word)
+{
+    struct Name {
+        std::string_view word;
+        int byte;
+    };
+    static constexpr Name kNames[] = {
+        {"emdash", 0x97}, {"endash", 0x96},    {"bullet", 0x95},    {"lquote", 0x91},  {"rquote", 0x92},
+        {"ldblquote", 0x93}, {"rdblquote", 0x94}, {"emspace", 0x20}, {"enspace", 0x20},
+    };
+    for (const Name& name : kNames) {
+        if (name.word == word)
+            return name.byte;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,10 +141,26 @@
     // Holds the depth of the outermost skipped group, or -1. Groups nested in it leave it
     // unchanged; only its own closing brace ends the skipping.
     int skipDepth = -1; // inside a destination that holds no text
+    // The number of substitute characters after a Unicode escape, one entry per open group. An
+    // inner group starts with the outer value, and the first entry always stays.
+    std::vector<long> substituteLengths{1};
+    long toSkip = 0; // substitute characters still to drop after a converted escape
+    // Adds one byte of text unless it is in a skipped group or part of such a substitute.
+    const auto put = [&](char byte) {
+        if (skipDepth >= 0)
+            return;
+        if (toSkip > 0) {
+            --toSkip;
+            return;
+        }
+        out += byte;
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            toSkip = 0;
+            substituteLengths.push_back(substituteLengths.back());
             if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*' && skipDepth < 0)
                 skipDepth = depth;
             continue;
@@ -111,20 +169,29 @@
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            toSkip = 0;
+            if (substituteLengths.size() > 1)
+                substituteLengths.pop_back();
             continue;
         }
         if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
-                if (skipDepth < 0)
-                    out += next;
+                put(next);
                 ++i;
                 continue;
             }
+            // Non-breaking space, non-breaking hyphen and optional hyphen. Unlike words, they take
+            // no number or space with them; the optional hyphen gives no text.
+            if (next == '~' || next == '_' || next == '-') {
+                if (next != '-')
+                    put(next == '~' ? '\xA0' : '-');
+                ++i;
+                continue;
+            }
             // A hex escape gives one byte: \'e9 becomes 0xE9, with no character set conversion.
             if (next == '\'' && i + 3 < rtf.size()) {
-                if (skipDepth < 0)
-                    out += static_cast<char>(std::strtol(std::string(rtf.substr(i + 2, 2)).c_str(), nullptr, 16));
+                put(static_cast<char>(std::strtol(std::string(rtf.substr(i + 2, 2)).c_str(), nullptr, 16)));
                 i += 3;
                 continue;
             }
@@ -133,13 +200,35 @@
                 ++j;
             const std::string_view word = rtf.substr(i + 1, j - i - 1);
             // A control word takes its number and one space with it, so "\fs24 Text" leaves
-            // "Text".
-            while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j]))))
-                ++j;
+            // "Text". A minus belongs to the number only at its start.
+            const std::size_t numberStart = j;
+            if (j < rtf.size() && rtf[j] == '-')
+                ++j;
+            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])))
+                ++j;
+            const std::string number(rtf.substr(numberStart, j - numberStart));
             if (j < rtf.size() && rtf[j] == ' ')
                 ++j;
             if ((word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") && skipDepth < 0)
                 skipDepth = depth;
+            if (word == "uc")
+                substituteLengths.back() = std::strtol(number.c_str(), nullptr, 10);
+            if (word == "u") {
+                // Values above 32767 are written as negative numbers; Windows-1252 has none of
+                // them. Without a byte for the value, the substitute stays in the text.
+                toSkip = 0;
+                const int byte = ToWindows1252(std::strtol(number.c_str(), nullptr, 10));
+                if (byte >= 0) {
+                    put(static_cast<char>(byte));
+                    toSkip = substituteLengths.back();
+                }
+            }
+            const int named = NamedCharacterByte(word);
+            if (named >= 0)
+                put(static_cast<char>(named));
+            // A break or a tab is never a substitute, so it ends a pending one.
+            if (word == "par" || word == "line" || word == "tab")
+                toSkip = 0;
             if (skipDepth < 0 && (word == "par" || word == "line"))
                 out += '\n';
             if (skipDepth < 0 && word == "tab")
@@ -151,7 +240,7 @@
         // Raw line ends in the source are not text; breaks come from \par and \line.
         if (skipDepth >= 0 || c == '\r' || c == '\n')
             continue;
-        out += c;
+        put(c);
     }
     return out;
 }
